The refresh tests check which live variables a tick reads on a later page, but not that those values end up in the right visible zones. A tick could read the correct names and still show another zone's data. Please cover what the six visible zones show on each of the four pages and after returning to the first, including that a fault does not linger across a page change.

The check that exists for paging compares the last read names with `liveVar(13)` to `liveVar(18)`. That pins the reading side of a tick and its order, but says nothing about the controls. A refresh that reads those six names and then writes a value into the wrong visible zone, or leaves the previous page's display standing, satisfies it. For an operator that is the worst kind of mistake, because the panel looks healthy while showing another zone's temperature.

I want the display itself pinned, so every zone needs a value that identifies it. I give absolute zone `a` the actual value `100 + a` and the output `a`. On page 2, visible zone 2 is absolute zone 8, so it must show 108 and 8, and at 24 twips per unit its bar must be 2592 wide. If it still showed page 1's zone 2, it would show 102 and 2 with a width of 2448, and three expectations would fail. Under the present name check the same mistake goes unnoticed. The largest value, 124, gives a width of 2976. That is well below the 6000 at which the bar is clamped at 1280 pixels, so the clamp cannot hide a wrong value.

The pages run 1, 2, 3, 4 and then 1 again. The last step matters because the refresh skips setting the width when the value is equal to the one it remembers, and that memory is kept per visible zone. Coming back to page 1 shows that the remembered widths of page 4 do not keep an old bar in place. It also covers the last page, where visible zone 6 is absolute zone 24. Since all 24 zones are seeded, the reporter has to stay empty throughout.

Faults deserve their own case, because in the first one all zones are running without a fault. I give zone 8 fault 3 and state 2. On page 2, visible zone 2 must then show `@Tavrel.22`, with the state text `@Tavrel.12` in red. Back on page 1 the same controls belong to zone 2, which keeps the fixture's seeded values: no fault, state 1, actual 150 and output 50. The fault must be hidden again and the state must be `@Tavrel.10` in green.

Both cases compare the same five properties of a visible zone, so I put that comparison in the fixture next to `setPoints`, with a trace that names the zone. Extending the read-name check instead would mix two concerns, and a failure would not say whether the reading or the display is wrong. I set `Seite` directly rather than going through `SeiteWechseln`, because that probably needs the preset database, and these cases are about the tick alone.

@@ -26,6 +26,15 @@
     p.SollWert(Tavrel::slotOf(z, 1)).Value(s1);
     p.SollWert(Tavrel::slotOf(z, 2)).Value(s2);
     p.SollWert(Tavrel::slotOf(z, 3)).Value(s3);
+  }
+  // What visible zone z shows after a tick at 1280 pixels: 24 twips of bar per unit, not clamped.
+  void expectZone(Tavrel& p, int z, int actual, int output, const std::string& state, uint32_t stateColour) {
+    SCOPED_TRACE("visible zone " + std::to_string(z));
+    EXPECT_EQ(p.IstWert(z).Caption(), std::to_string(actual));
+    EXPECT_EQ(p.Y(z).Caption(), std::to_string(output));
+    EXPECT_FLOAT_EQ(p.Balken(z).Width(), actual * 24.0f);
+    EXPECT_EQ(p.Zustand(z).TextRef(), state);
+    EXPECT_EQ(p.Zustand(z).Color(), stateColour);
   }
   static Variant i16(int v) { return Variant(static_cast<int16_t>(v)); }
 };
@@ -177,6 +186,36 @@
   EXPECT_THAT(tick, ElementsAre(liveVar(13), liveVar(14), liveVar(15), liveVar(16), liveVar(17), liveVar(18)));
 }
 
+TEST_F(Refresh, EveryPageShowsItsOwnZones) {
+  auto& p = panelAt();
+  for (int a = 1; a <= 24; ++a) live(a, i16(0), i16(1), i16(100 + a), i16(a));
+  for (int seite : {1, 2, 3, 4, 1}) {
+    SCOPED_TRACE("page " + std::to_string(seite));
+    p.Seite = static_cast<uint8_t>(seite);
+    p.Timer_Timer();
+    for (int z = 1; z <= 6; ++z) {
+      const int a = (seite - 1) * 6 + z;
+      expectZone(p, z, 100 + a, a, "@Tavrel.10", kGruen);
+    }
+  }
+  EXPECT_THAT(reporter->reports, IsEmpty());
+}
+
+TEST_F(Refresh, FaultDoesNotStayAfterAPageChange) {
+  auto& p = panelAt();
+  live(8, i16(3), i16(2), i16(90), i16(35));
+  p.Seite = 2;
+  p.Timer_Timer();
+  expectZone(p, 2, 90, 35, "@Tavrel.12", kRot);
+  EXPECT_EQ(p.Fehler(2).TextRef(), "@Tavrel.22");
+  EXPECT_TRUE(p.Fehler(2).Visible());
+  // Zone 2 has the standard machine's live values: no fault, state 1.
+  p.Seite = 1;
+  p.Timer_Timer();
+  expectZone(p, 2, 150, 50, "@Tavrel.10", kGruen);
+  EXPECT_FALSE(p.Fehler(2).Visible());
+}
+
 TEST_F(Refresh, ZoneWhoseReadFailsKeepsItsPreviousDisplay) {
   auto& p = panelAt();
   live(2, i16(0), i16(1), i16(150));
